The calendar option tests never store options for two calendars in one book. Cover that case: each calendar should get back its own saved display mode after a reopen, and the working day should follow the book's first options row even when asked for through the second calendar. Otherwise a mix-up between calendars could go unnoticed.

The end of the saved-options test expects one row in CalendarOptions after repeated saves for Work. That shows a second save for a calendar reuses its row, but Home has only been loaded by then. A save that picked up whichever row comes first, instead of the one keyed by the section's id, would still give a count of 1 and a display mode of 1 for Work. The working-day test has a similar gap: when it compares the start and the 17:15 end, only one calendar has stored hours, so it cannot tell the book's first row from the asking calendar's own row.

I extend these two tests instead of writing a new one, because each already has Work's row in the state I need. In the first, Home saves display mode 2 and the book is reopened. The table must then hold 2 rows, with Home loading 2 and Work still loading 1. If Home's save overwrote Work's row, the count would stay at 1 and Work would lose its mode. I take the count through a handle opened after Reopen, since that call closes the kept handles and `options` must not be used past it.

In the second test, Home stores 660 and 1200 minutes, which are 11:00 and 20:00, and the hours are requested through Home's instance. SectGetCalendarDayHours is declared to answer from the book's first calendar options row, so the result must still be 9:30 to 17:15 on the fixed date. An implementation that looked up the asking section's row would answer 11:00 to 20:00, which the present checks cannot catch. I clear `start` and `end` before the call, because they already hold the expected times and a call that wrote nothing would otherwise pass.

Work is added and saved before Home, so its row should be the first one; I infer that from the order of writing. The new checks in the working-day test are EXPECTs and come before the clock hook is restored, so a failing comparison does not leave the fixed clock in place for later tests.

@@ -187,6 +187,14 @@
     BackTable options = Keep("CalendarOptions");
     // Two saves for Work share one row, and loading Home added none of its own.
     EXPECT_EQ(BackIndexGetCount(options, 0), 1);
+
+    // Home's first save makes a row of its own and leaves Work's as it was.
+    other.displayMode = 2;
+    Save(home, other);
+    Reopen();
+    EXPECT_EQ(BackIndexGetCount(Keep("CalendarOptions"), 0), 2);
+    EXPECT_EQ(Load(home).displayMode, 2);
+    EXPECT_EQ(Load(work).displayMode, 1);
 }
 
 TEST_F(CalendarOptionsTest, StoredTimeSlotsLoadAsOnesThatDivideTheHour) {
@@ -312,6 +320,19 @@
     UtilSetDateTime(&expectEnd, 2026, 3, 14, 17, 15, 0, 0);
     EXPECT_EQ(memcmp(&start, &expectStart, 8), 0);
     EXPECT_EQ(memcmp(&end, &expectEnd, 8), 0);
+
+    // A second calendar stores other hours, 11:00 to 20:00. The book's first row still decides,
+    // even when the hours are asked for through the second calendar.
+    SectRow home = AddCalendar("Home");
+    CalOptionSet late = Load(home);
+    late.workDayStart = 11 * 60;
+    late.workDayEnd = 20 * 60;
+    Save(home, late);
+    SectionInstance second = InstanceFor(home);
+    start = end = TesDateTime{};
+    EXPECT_TRUE(SectGetCalendarDayHours(&second, &start, &end));
+    EXPECT_EQ(memcmp(&start, &expectStart, 8), 0) << "first row: 9:30";
+    EXPECT_EQ(memcmp(&end, &expectEnd, 8), 0) << "first row: 17:15";
     UtilSetClockHook(previous);
 }
 
